When a device font cannot be made or selected, dev_font_create and dev_font_get return null but still leave changes behind. The target is switched to bottom alignment, which the caller has no cue to undo. If dev_font_get cannot make the font, it also throws away a font the view was keeping. Such a failure should leave the target's alignment and the view's kept fonts as they were.

font_select calls set_text_align with AlignBottom before it knows whether select_object will accept the font. If the selection fails, it returns null and deletes the font unless the view keeps it, but the target stays bottom-aligned. A null result tells the caller that no font was replaced, so the caller has no reason to restore anything, and later text on that target may be placed by the wrong corner. For example, a target set to AlignTop ends up with AlignBottom after a failed selection today. With the new order it still has AlignTop.

dev_font_get has a second problem on a miss. It takes the slot at kept_font_next, advances that index, deletes the font in the slot and only then calls font_create, whose result goes into the slot unchecked. Suppose every slot is filled, kept_font_next is 3 and font_create returns null. Today the font in slot 3 is deleted, the slot describes the wanted look with a null font, and kept_font_next becomes 4. The fits test rejects null fonts, so the next request for that look misses again and costs slot 4 as well. Repeated failures can therefore empty the whole ring. With the new code the same call returns null, slot 3 keeps its font and kept_font_next stays 3.

For the alignment I set AlignBottom only after select_object has returned the replaced font. The alternative is to save the old alignment and put it back on failure, but that needs an extra variable and a second call for no benefit, because selecting a font should not depend on the alignment. A null font needs no separate check in font_select: the drawing layer treats a null object as a failure in select_object and ignores it in object_delete. For the ring I make the font first and return early on null, before any slot is touched. The price is that one more font exists for a moment until the replaced one is deleted.

A font that is made but cannot be selected stays in its slot, because the view owns it and a later call may select it. Successful calls give the same results as before: the new font is selected, the alignment is bottom, and the replaced object is returned. The text rendering code passes the result of dev_font_get straight on, so its callers already have to deal with null. I still want to check that none of them draws after a null result and relies on the bottom alignment.

A test should pin down that a successful call leaves the target at AlignBottom, and that two requests of one look share a font. It should also check that a new look replaces the slot at kept_font_next once the ring is full. The failure paths are harder to reach, since font_create probably succeeds for any ordinary specification. They would need a drawing layer that can be made to refuse a font, and should then assert that the alignment, kept_font_next and the kept fonts are unchanged.

@@ -222,13 +222,18 @@
     return spec;
 }
 
-// Selects the font into the target with bottom alignment; the font replaced, null (and the
-// font deleted unless the view keeps it) where it could not be selected.
+// Selects the font into the target with bottom alignment and answers the font replaced. Null
+// where it could not be selected: the target then keeps its alignment, and the font is deleted
+// unless the view keeps it.
 gdi::Object* font_select(kv_view* view, gdi::Font* made, bool kept) {
+    gdi::Object* replaced = gdi::select_object(view->target, made);
+    if (replaced == nullptr) {
+        if (!kept)
+            gdi::object_delete(made);
+        return nullptr;
+    }
+    // Set only now: after a null answer the caller has nothing to put back.
     gdi::set_text_align(view->target, gdi::AlignBottom);
-    gdi::Object* replaced = gdi::select_object(view->target, made);
-    if (replaced == nullptr && !kept)
-        gdi::object_delete(made);
     return replaced;
 }
 
@@ -257,12 +262,16 @@
     };
     std::size_t hit = kept_slot(view->kept_fonts, view->kept_font_last, fits);
     if (hit == KV_KEPT_FONTS) {
+        // Made before a slot is taken, so a font that cannot be made costs none of the kept ones.
+        gdi::Font* made = gdi::font_create(spec);
+        if (made == nullptr)
+            return nullptr;
         hit = view->kept_font_next;
         view->kept_font_next = (view->kept_font_next + 1) % KV_KEPT_FONTS;
         kv_kept_font& slot = view->kept_fonts[hit];
         // A font still selected somewhere goes when it is let go there.
         gdi::object_delete(slot.font);
-        slot = {spec.height, spec.escapement, spec.italic, spec.face, gdi::font_create(spec)};
+        slot = {spec.height, spec.escapement, spec.italic, spec.face, made};
     }
     view->kept_font_last = hit;
     return font_select(view, view->kept_fonts[hit].font, true);
